When an engine cannot be started for a link or chunk that is only being fetched ahead, the pool treats the failure as final and goes straight on to the next links. A passing shortage of processes can therefore spoil many links whose turn has not come, and a missing engine is tried for the whole look-ahead before the first error is shown. A failed start ahead of its turn should pause further starts ahead and be tried again when its turn comes. Only a failure then should count, reported in order as today. Retries must not raise the run count.

The pool starts engines for links the caller has not asked for yet, and it treats a failed start there exactly like a failed start of the awaited link. In `StartAlone` the catch block stores the exception in `slot.StartError` while the state is already `OwnRun`. `Ended` counts such a slot as ended, so the failure can no longer be undone. `Take` rethrows it when the caller gets there, however much later that is.

The second half of the problem is the loop in `Fill`. `StartAlone` returns true even after a failure, and a failed run takes no place, so `running` does not grow and the loop tries the next link immediately. A failed chunk behaves similarly: its links become `Alone`, `StartChunk` returns false, and the loop continues with each of those links. Nothing in the loop reacts to the fact that the engine has just refused to start.

Take nine links, three places and a chunk size of 3, on a system that allows only two engines at the moment. The chunks 0 to 2 and 3 to 5 start, and the chunk 6 to 8 fails. Links 6, 7 and 8 are then tried on their own in the same call of `Fill`, and all three fail. When the caller reaches link 6, `Take` rethrows an error from a moment when two other engines were running, although by then there is probably room for a new one.

A missing engine shows the other side. Assume 100 links, a chunk size of 32 and a look-ahead of 64. The first `Fill(0)` tries the first chunk, then its 32 links, then the second chunk and its 32 links, and stops because the third chunk would end at 96. That makes 66 failed starts in one pass, with no events served between them, before the caller hears about link 0.

What I want is a distinction between a failure in turn and a failure ahead of turn. A link's turn has come when its index is not greater than `Awaited`, and a chunk's turn comes with its first link. A failure in turn keeps today's meaning. A failure ahead of turn puts the link or chunk back, and no further start ahead is attempted until that turn comes.

I do not want to record this in a new member, because the class declaration can stay as it is. The slot already has the two fields I need. A `StartError` on a slot that is still `Alone` or `Waiting` is a combination that does not survive a call of `Fill` today, so it can mean "failed ahead, try again in turn". `Ended` already requires `OwnRun` before it looks at `StartError`, so a slot that was put back does not count as ended, and only the comment there needs to say so.

The check belongs in the loop condition of `Fill`. The lambda `held` finds the first slot that is `Alone` or `Waiting` and reports whether it carries a `StartError` and lies beyond `Awaited`. This one test covers both cases, since the links from `FNextStart` on are still `Waiting` and the links waiting for their own run lie before it. If an earlier link becomes `Alone` in the meantime, it is found first, has no error yet and still gets its attempt.

This cannot leave the awaited link stuck. If the awaited link is itself in no run, the first such slot is at or before `Awaited`, so `held` returns false and the start goes ahead. If the awaited link is in a run, the wait depends on that run just as it does now. A caller that skips ahead also works, because a link put back below `Awaited` simply has its turn.

An alternative is to leave the loop after any failed start and try the next link on the next pass. That serves events in between, but it still makes every failure final, so a shortage would spoil the links a little more slowly. Retrying a failed link on every pass is no better: while the awaited link takes its time, the pool would launch a failing process again after every wait interval. Waiting for the turn gives each link or chunk at most one extra attempt, at the moment the answer is needed.

Putting a chunk back takes more care than a single link, because `StartChunk` has already marked its links and moved `FNextStart`. `StartChunk` now leaves the exception on the chunk's first slot, which lets `Fill` tell a failed start from a chunk with fewer than two usable links. Ahead of its turn, `Fill` sets the whole range back to `Waiting` and restores `FNextStart`. `NextChunkEnd` depends on `FNextStart` and on the chunk size and link count, which probably do not change during the pool's life, so the same chunk comes out next time. In its turn, `Fill` clears the error, and the links go on their own as before.

Both start functions must clear an old `StartError` before a new attempt. Otherwise a link that starts well the second time would still be rethrown by `Take`. `FRunCount` also needs attention: it goes up before every attempt today, so a repeat would count the same run twice. Incrementing it only when no earlier error is present counts each chunk and each link's own run once.

With the nine links, the chunk 6 to 8 now fails once and is put back, `FNextStart` returns to 6, and links 6, 7 and 8 are not tried alone. After link 5 is ready, `Take(5)` calls `Fill(6)`, which makes it the chunk's turn, and the three links are read by one engine if it starts then. With the missing engine, `Fill(0)` tries the chunk, link 0 and link 1, then `Fill(1)` tries link 1 again and link 2. The caller gets the error of link 0 after five attempts instead of 66.

There is a cost. If one link can never be started while others could, look-ahead beyond it pauses until its turn, and its factory is called twice. I accept that, since a start failure most likely concerns the engine or the machine rather than the one link. A retry that fails in its turn is still final, even if other engines run at that moment, so the caller gets its error without waiting for them.

The existing expectations should hold: a test of the pool expects `EProcessStartError` from `Take(1)` and the right titles from the links around it, and the order and type of the error do not change. New tests should use a factory that fails once ahead of turn and then succeeds, for a single link and for a chunk, and check that `Take` returns the video and that `RunCount` does not rise for the repeat. Another should let every start fail and pin the small number of factory calls before the first `Take` throws.

@@ -2,10 +2,16 @@
  * Hands out the video info of the links in order while it extracts several links ahead in
  * parallel, with at most ParallelCount runs going at once. Links are grouped into chunks, each
  * read by one engine run from ChunkFactory. A link that cannot go in a batch file, or lands in a
- * chunk of one, or whose chunk fails to start or ends without its video, becomes Alone and gets a
- * run of its own from Factory. Take waits on a link and calls Fill on each pass. Fill collects
- * finished chunk videos and then starts runs, chunks no further than the look-ahead from the
- * awaited link. Stop ends every run, and after it no Take returns anything.
+ * chunk of one, or whose chunk fails to start in its turn or ends without its video, becomes Alone
+ * and gets a run of its own from Factory. Take waits on a link and calls Fill on each pass. Fill
+ * collects finished chunk videos and then starts runs, chunks no further than the look-ahead from
+ * the awaited link. Stop ends every run, and after it no Take returns anything.
+ *
+ * A link has its turn once the link Fill awaits has reached it, a chunk once its first link has.
+ * Only a start that fails in its turn is final. One that fails ahead of it, say because too many
+ * processes run just then, is put back and tried again in its turn, and until then nothing more is
+ * started ahead. A StartError on a slot that is Alone or Waiting marks the link, or the chunk
+ * beginning there, that was put back.
  */
 #include "process/Process.VideoInfoExtractPool.h"
 
@@ -53,8 +59,9 @@
 {
     if (Slot.State == TState::FromChunk)
         return true;
-    // A slot still InChunk or Alone has not ended. A run that failed to start, or has no
-    // extraction, counts as ended.
+    // A slot still InChunk or Alone has not ended, nor has one put back after a start that failed
+    // ahead of its turn: its StartError is not final. An own run that failed to start in its turn,
+    // or has no extraction, counts as ended.
     return Slot.State == TState::OwnRun && (Slot.StartError || !Slot.Extraction || !Slot.Extraction->IsRunning());
 }
 
@@ -96,28 +103,36 @@
         return false;
     TSlot& slot = FSlots[static_cast<size_t>(FFirstAlone)];
     slot.State = TState::OwnRun;
-    ++FRunCount;
+    // The second try of a link that was put back is the same run, counted once.
+    if (!slot.StartError)
+        ++FRunCount;
+    // The failure of the first try must not outlive a second one that succeeds.
+    slot.StartError = nullptr;
     try {
         slot.Extraction = FFactory(FLinks[FFirstAlone]);
         slot.Extraction->Start();
     } catch (...) {
-        // Handed to the caller when it reaches this link, in order.
+        // In the link's turn this is final and handed to the caller, in order. Ahead of it Fill
+        // puts the link back.
         slot.StartError = std::current_exception();
-        // Leaves no extraction, so Ended treats the slot as ended and Take rethrows the error.
+        // Leaves no extraction, so nothing of the failed run is counted or stopped later.
         slot.Extraction.reset();
     }
-    // True even after a failure, so Fill recounts and tries the next link.
+    // True even after a failure; Fill finds it in the slot, at which FFirstAlone still stands.
     return true;
 }
 
 int TVideoInfoExtractPool::NextChunkEnd() const
 {
-    // Example: FNextStart 8, chunk size 3, 10 links: the chunk ends at 10.
+    // Example: FNextStart 8, chunk size 3, 10 links: the chunk ends at 10. A chunk that was put
+    // back begins at the same link again and so ends at the same one.
     return std::min(FNextStart + ChunkSize(), Count());
 }
 
 bool TVideoInfoExtractPool::StartChunk()
 {
+    // Carries the failure of the whole chunk, so that Fill can tell it from a chunk too short.
+    TSlot& first = FSlots[static_cast<size_t>(FNextStart)];
     const int end = NextChunkEnd();
     TChunk chunk;
     QStringList links;
@@ -132,8 +147,9 @@
         }
     }
     FFirstAlone = std::min(FFirstAlone, FNextStart);
-    // FNextStart moves past these links whatever becomes of the chunk, so Fill's loop always moves
-    // on.
+    // FNextStart moves past these links whatever becomes of the chunk, so Fill's loop moves on.
+    // Only for a chunk that failed ahead of its turn does Fill move it back, and its loop ends
+    // there.
     FNextStart = std::max(FNextStart, end);
     // A run for one link is the link's own run.
     if (chunk.Slots.size() < 2) {
@@ -142,12 +158,17 @@
         // Fill's next pass gives these links runs of their own through StartAlone.
         return false;
     }
-    ++FRunCount;
+    // The second try of a chunk that was put back is the same run, counted once.
+    if (!first.StartError)
+        ++FRunCount;
+    first.StartError = nullptr;
     try {
         chunk.Run = FChunkFactory(links, ids);
         chunk.Run->Start();
     } catch (...) {
-        // Each link then tries a run of its own, which reports the failure at its place.
+        first.StartError = std::current_exception();
+        // Each link then tries a run of its own, which reports the failure at its place, unless
+        // Fill puts the chunk back.
         for (const int index : chunk.Slots)
             FSlots[static_cast<size_t>(index)].State = TState::Alone;
         return false;
@@ -164,9 +185,22 @@
     if (FStopped)
         return;
     Collect();
+    // Whether the first link in no run yet was put back and its turn has not come. Nothing is
+    // started then: an engine that did not start for this link would hardly start for a later one.
+    // The awaited link is never held, for its own turn has come.
+    const auto held = [this, Awaited] {
+        const auto first = std::find_if(FSlots.begin() + FFirstAlone, FSlots.end(), [](const TSlot& Slot) {
+            return Slot.State == TState::Alone || Slot.State == TState::Waiting;
+        });
+        return first != FSlots.end() && first->StartError && first - FSlots.begin() > Awaited;
+    };
     int running = RunningCount();
-    while (running < FParallelCount) {
+    while (running < FParallelCount && !held()) {
         if (StartAlone()) {
+            TSlot& tried = FSlots[static_cast<size_t>(FFirstAlone)];
+            // Put back with its error, which makes held() end the loop.
+            if (tried.StartError && FFirstAlone > Awaited)
+                tried.State = TState::Alone;
             running = RunningCount();
             continue;
         }
@@ -174,10 +208,25 @@
         // few links.
         if (FNextStart >= Count() || NextChunkEnd() > Awaited + Lookahead())
             break;
-        // On false there is no count to add; the next pass tries StartAlone for the links just
-        // marked Alone.
-        if (StartChunk())
+        const int start = FNextStart;
+        if (StartChunk()) {
             ++running;
+            continue;
+        }
+        // On false there is no count to add; unless the chunk is put back, the next pass tries
+        // StartAlone for the links just marked Alone.
+        TSlot& slot = FSlots[static_cast<size_t>(start)];
+        if (!slot.StartError)
+            continue;
+        if (start > Awaited) {
+            // Put back whole, so that the chunk is still read by one run when its turn comes.
+            for (int index = start; index < FNextStart; ++index)
+                FSlots[static_cast<size_t>(index)].State = TState::Waiting;
+            FNextStart = start;
+        } else {
+            // The chunk is given up; the own run of its first link begins without a failure.
+            slot.StartError = nullptr;
+        }
     }
     FMostRunning = std::max(FMostRunning, running);
 }
@@ -200,7 +249,8 @@
         return std::nullopt;
     // The place of this link goes to the next one at once.
     slot.Taken = true;
-    // Moves the look-ahead bound forward before the result is handed out.
+    // Moves the look-ahead bound forward before the result is handed out. It is the next link's
+    // turn from here on, so a start put back there is tried again now.
     Fill(Index + 1);
     // Thrown after Taken is set, so a failed link is not asked for again.
     if (slot.StartError)
